The tests in this file that press Save each repeat the same steps by hand: set the re-indexing box, script the answers to the two file dialogs and click the button. Three of them also note the log's length first, so that they can pick out the lines the save wrote. The order of these steps matters, and the repetition hides what differs from test to test, which is the fault and the expected outcome. Please have those steps written once and used by every test that saves, with all present checks and expected values kept as they are.

Four tests drive the window's Save button, and each spells out the same sequence. It sets chkIndex, fills rig.Dialogs.Answers with an index path and a data path, and clicks rig.Form.btnSave. Three of the four also take rig.LogSize() beforehand and later compare rig.LogSince(logged) with the lines they expect. The fourth, which saves to out.idx and out.dat, looks at the last log line instead. Only the paths, the state of the box and the surrounding fault really differ.

The weakness is that the sequence has an order that nothing states. The log length has to be taken before the click, or the comparison loses lines. The answers have to be in place before the click as well, because a scripted dialog with no answer left counts as cancelled. Each test has to get this right for itself, and a reader has to check it four times before reaching the part that is specific to the case.

I put the sequence in one function, PressSave, in the anonymous namespace beside the log-line constants. It takes the rig, the state of the box and the two paths, and returns the log lines that this save wrote. Returning the lines means that no test has to carry a logged variable from before the save to the comparison. The fourth test has no use for them and simply ignores the result, so its check on the last log line stays as it is.

Two other shapes suggest themselves. TWindowRig already has a Load method, so a Save method beside it would be the natural twin, but that type lives in a shared header and this need belongs to this file alone. A larger fixture that also writes the pair, takes the snapshot and loads it would remove more lines. However, it would hide the bytes each test starts from, and those are part of what the case is about. The fourth test would not fit it either, since its pair comes from MakeHostilePair.

The case that needs care is the save under a file-size limit. The limit must cover the click and end before the checks, so the inner scope with ScopedFileSizeLimit stays. I declare log before that scope and assign it inside, which lets the comparison with expected run once the limit is lifted. As a result, setting chkIndex and reading the log now also happen under the limit. The log is read from the memo's text in memory, so the limit does not affect it. Ticking the box probably writes no file either, and if it does, that is the one point I still have to check.

In the immutable-folder test the box is now set after the mark is placed, and not at all when the test skips because the mark is refused. Neither matters to the outcome: the box only has to be right at the moment Save is clicked, and PressSave sets it just before. Inside the function the box is still set before the log length is taken, as in the three tests that measure it today. If ticking the box ever logged something, that line would stay out of the result, exactly as it does now.

Take the record that runs past the end of the data, and suppose the log holds five lines after the load. Today logged is 5, Save adds "Creating files ..." and fails, and LogSince(5) yields that single line, which equals QStringList{Creating}. With PressSave the function takes the same 5, clicks and returns the same one-line list, so the comparison sees equal values. For a limited save with indexFails true, both forms give "Creating files ..." followed by "Saving soudidx.mul ...", and the check on the error box is untouched.

No new test is called for, since the existing rows already exercise every path through PressSave: the box on and off, paths that can and cannot be written, and saves that succeed and fail. What has to hold is that each comparison keeps its expected value and its place relative to the other checks. Only the source of the actual log lines changes, from rig.LogSince(logged) to the returned list.

@@ -17,6 +17,17 @@
 const QString Creating = QStringLiteral("Creating files ...");
 const QString SavingIndex = QStringLiteral("Saving soudidx.mul ...");
 const QString SavingData = QStringLiteral("Saving sound.mul ...");
+
+// Saves what the window holds to the two paths, as the user would: sets the
+// re-indexing box, presses Save and answers its two dialogs. Returns the log
+// lines that this save wrote.
+QStringList PressSave(TWindowRig& rig, bool reindex, const std::string& indexPath, const std::string& dataPath) {
+  rig.Form.chkIndex->setChecked(reindex);
+  const int logged = rig.LogSize();
+  rig.Dialogs.Answers = {Q(indexPath), Q(dataPath)};
+  QTest::mouseClick(rig.Form.btnSave, Qt::LeftButton);
+  return rig.LogSince(logged);
+}
 
 }  // namespace
 
@@ -68,20 +79,18 @@
     TWindowRig rig;
     rig.Load(dir / "soundidx.mul", dir / "sound.mul");
     QVERIFY(rig.Dialogs.Errors.isEmpty());
-    rig.Form.chkIndex->setChecked(reindex);
     const std::string indexPath = dir / indexName.toStdString(), dataPath = dir / dataName.toStdString();
-    const int logged = rig.LogSize();
-
-    rig.Dialogs.Answers = {Q(indexPath), Q(dataPath)};
+
+    QStringList log;
     {
       std::optional<ScopedFileSizeLimit> cut;
       if (limit >= 0) cut.emplace(static_cast<rlim_t>(limit));
-      QTest::mouseClick(rig.Form.btnSave, Qt::LeftButton);
+      log = PressSave(rig, reindex, indexPath, dataPath);
     }
 
     const QStringList expected = indexFails ? QStringList{Creating, SavingIndex}
                                             : QStringList{Creating, SavingIndex, SavingData};
-    QCOMPARE(rig.LogSince(logged), expected);
+    QCOMPARE(log, expected);
     QCOMPARE(rig.Dialogs.Errors.size(), 1);
     const QString error = rig.Dialogs.Errors.first();
     QVERIFY2(error.contains(Q("\"" + AbsolutePath(indexFails ? indexPath : dataPath) + "\"")), qPrintable(error));
@@ -105,13 +114,10 @@
     const auto before = SnapshotFiles(dir);
     TWindowRig rig;
     rig.Load(dir / "soundidx.mul", dir / "sound.mul");
-    rig.Form.chkIndex->setChecked(reindex);
     ImmutableMark immutable(dir.Path().string());
     if (!immutable.Set()) QSKIP("this file system or container cannot mark a folder immutable");
-    const int logged = rig.LogSize();
-    rig.Dialogs.Answers = {Q(dir / "soundidx.mul"), Q(dir / "sound.mul")};
-    QTest::mouseClick(rig.Form.btnSave, Qt::LeftButton);
-    QCOMPARE(rig.LogSince(logged), (QStringList{Creating, SavingIndex}));
+    const QStringList log = PressSave(rig, reindex, dir / "soundidx.mul", dir / "sound.mul");
+    QCOMPARE(log, (QStringList{Creating, SavingIndex}));
     QCOMPARE(rig.Dialogs.Errors.size(), 1);
     QVERIFY(rig.Dialogs.Errors.first().startsWith(Q("Cannot create file \"" + AbsolutePath(dir / "soundidx.mul") + "\". ")));
     QVERIFY(SnapshotFiles(dir) == before);
@@ -126,11 +132,8 @@
     const auto before = SnapshotFiles(dir);
     TWindowRig rig;
     rig.Load(dir / "soundidx.mul", dir / "sound.mul");
-    rig.Form.chkIndex->setChecked(true);
-    const int logged = rig.LogSize();
-    rig.Dialogs.Answers = {Q(dir / "soundidx.mul"), Q(dir / "sound.mul")};
-    QTest::mouseClick(rig.Form.btnSave, Qt::LeftButton);
-    QCOMPARE(rig.LogSince(logged), QStringList{Creating});
+    const QStringList log = PressSave(rig, true, dir / "soundidx.mul", dir / "sound.mul");
+    QCOMPARE(log, QStringList{Creating});
     QCOMPARE(rig.Dialogs.Errors, QStringList{QStringLiteral("Stream read error.")});
     QVERIFY(SnapshotFiles(dir) == before);
   }
@@ -258,9 +261,7 @@
              named && !hostile.ProbeBuilds ? QStringList{QStringLiteral("Stream read error.")} : QStringList{});
     rig.Dialogs.Errors.clear();
 
-    rig.Form.chkIndex->setChecked(true);
-    rig.Dialogs.Answers = {Q(dir / "out.idx"), Q(dir / "out.dat")};
-    QTest::mouseClick(rig.Form.btnSave, Qt::LeftButton);
+    PressSave(rig, true, dir / "out.idx", dir / "out.dat");
     if (hostile.ReindexedDataSize >= 0) {
       QCOMPARE(rig.LogLines().last(), QStringLiteral("Done"));
       QCOMPARE(qint64(ReadFile(dir / "out.dat").size()), hostile.ReindexedDataSize);
